The random flood test only requires the stored flood peak to be finite, so a wrong or leftover peak would go unnoticed. It should require the peak to equal the largest ordinate of the two flood hydrographs, and to return to zero once the net rain is removed.

After CONVOL, the random flood loop passes HTOT_BV and HTOT_SB to expect_curve and then asks only that QMAX_HTOT is finite. That is much weaker than what CONVOL promises, since its contract defines QMAX_HTOT as the largest ordinate of both hydrographs. If HTOT_BV were {0, 3, 1, 0}, HTOT_SB were {0} and QMAX_HTOT were 7, the present assertion would accept it. So would a peak taken from HTOT_BV alone when HTOT_SB rises higher.

I want a small helper that scans both vectors and compares their largest value with QMAX_HTOT. For the example above it expects 3 and rejects 7; if HTOT_SB were {0, 5, 0}, it would expect 5. The comparison can be exact, because the peak is supposed to be one of the stored ordinates and not a separately computed quantity. A tolerance would only hide a mismatch. Starting the scan at zero is safe because expect_curve already requires the first ordinate to be 0, so the maximum cannot be negative. I keep the finiteness assertion in front of the new check, so a NaN or infinite peak is still reported as such.

The comparison after a single CONVOL cannot show that a later, dry calculation replaces an earlier peak. I therefore convolve a second time in the same run, with the same kernels and the same dg, after clearing P_NETTE and SOM_P_NETTE together so that the array and its sum still agree. I clear the net rain directly and do not go back through raw rain and losses, because this case is about CONVOL and should not depend on how losses are rounded. If the first flood peaks at 3, the second must give 0; today nothing in the loop asks for that.

The second pass also sends both hydrographs through expect_curve, so they must still start and end at zero without rain. Everything stays inside the existing loop, so the drawn catchments and rains are reused and no further random numbers are consumed. CONVOL probably meets both expectations already, as they follow from its contract, so only the test needs to change.

@@ -62,6 +62,17 @@
         EXPECT_EQ(v.back(), 0.0f);
     }
     for (const float x : v) ASSERT_TRUE(std::isfinite(x));
+}
+
+// The stored peak is one of the ordinates, so it is compared exactly.
+void expect_peak_matches(const ProjectState& s) {
+    float largest = 0.0f;
+    for (const auto* curve : {&s.HTOT_BV, &s.HTOT_SB}) {
+        for (const float x : *curve) {
+            if (x > largest) largest = x;
+        }
+    }
+    EXPECT_EQ(s.QMAX_HTOT, largest);
 }
 
 void random_rain(std::mt19937& random, ProjectState& s) {
@@ -143,6 +154,15 @@
         expect_curve(s.HTOT_BV);
         expect_curve(s.HTOT_SB);
         ASSERT_TRUE(std::isfinite(s.QMAX_HTOT));
+        expect_peak_matches(s);
+        // The same kernels without net rain: the peak of the flood above must not stay behind.
+        s.P_NETTE.fill(0);
+        s.SOM_P_NETTE = 0;
+        CONVOL(s, dg);
+        expect_curve(s.HTOT_BV);
+        expect_curve(s.HTOT_SB);
+        expect_peak_matches(s);
+        EXPECT_EQ(s.QMAX_HTOT, 0.0f);
     }
 }
 
